The captures that the tests write carry no transport checksums. UDP datagrams declare that they have none, and TCP segments carry a zero that is normally just wrong. A decoder with checksum validation turned on has nothing to check in the first case and will normally reject the second, although the capture is meant to read like one taken from the wire. Please give UDP datagrams and TCP segments correct checksums, for payloads of odd and even length alike. Addresses, ports, lengths, sequence numbers, payloads and the IPv4 header checksum should stay as they are.

`Udp` puts a zero in the checksum field, with a comment that IPv4 allows it. `Segment` does the same for TCP, and its comment relies on decoders not checking that field by default. The two zeros do not mean the same thing. In UDP over IPv4 a zero says that no checksum was taken, so the datagram is legal but unprotected. TCP has no such escape: a zero there is a claim about the segment's contents, and it is normally false.

The capture class is documented as producing a file that a protocol decoder reads as it would read one from the wire, and `WireCaptureTest.cpp` opens a TCP conversation, closes it and writes the file. With TCP checksum validation enabled, such a decoder would flag nearly every segment as damaged. Depending on its settings, it may then refuse to reassemble the stream, which would look like a fault in the recorded conversation rather than in the recorder.

Most of the arithmetic is already here. `HeaderChecksum` adds big-endian 16-bit words, folds the carries back in and returns the complement, which is the same ones' complement sum that UDP and TCP use. Two things keep it from serving them. It stops at `i + 1 < header.size()`, so it skips an odd last byte, and nothing puts the IPv4 addresses, the protocol number and the transport length in front of the transport bytes.

Skipping the odd byte is harmless for the IPv4 header, which the existing comment says is always 20 bytes. It would be wrong for a payload of arbitrary length. The rule is to treat the last byte as the high half of a word whose low half is zero, without putting a padding byte in the packet. I therefore turn the function into a general `Checksum` that loops while `i < bytes.size()` and uses zero for the missing low byte. For an even length it adds exactly the same words as before, so the IPv4 header checksum keeps its value.

For the transport sum, `TransportChecksum` builds a temporary buffer with the pseudo-header followed by the datagram or segment, then calls `Checksum` on it. The pseudo-header is two addresses, a zero byte, the protocol and the length, 12 bytes in all. Because 12 is even, the transport header's words stay aligned. Copying the bytes is a little wasteful, but this is a test recorder, and one contiguous buffer is easier to follow than a sum carried across two calls.

I considered doing this in `Packet`, since both protocols pass through it and it writes the addresses. However, it receives the transport bytes as a const reference and would need to branch on the protocol to find the checksum field, at offset 6 in UDP and 16 in TCP. It would also need the UDP rule for a zero result. `Udp` and `Segment` already know their own layouts, so each fills in its own field before calling `Packet`, and the private signatures stay as they are.

The price of that choice is that the address is now needed in two places: the pseudo-header and the IPv4 header. If they ever differed, every transport checksum would be wrong while the IPv4 one still looked right. I replace the literal `0x7F000001` in `Packet` with a `kLoopback` constant and use the same constant in `TransportChecksum`, so that the two cannot drift apart.

The order of work matters. The checksum field has to be zero while the sum is taken, and the payload has to be in place by then. Both functions keep writing a zero placeholder, append the payload, and then overwrite the placeholder. `Packet` already follows this pattern with its assignments to `packet[10]` and `packet[11]`. A small `Set16` helper does the overwrite for all three headers, and named offsets say which field is meant.

UDP has one special case. If the computed checksum is zero, storing it would say that no checksum exists, so the protocol requires 0xFFFF instead, which is the other representation of zero in ones' complement arithmetic. `Udp` makes that substitution. TCP gives zero no special meaning, so `Segment` stores whatever comes out. Putting the substitution in the shared helper would apply a UDP rule to TCP as well.

As a UDP example, take client port 50000, server port 5094 and a one-byte payload of 0x01 sent to the server. Today the checksum field is 0x0000. Under the new code the pseudo-header adds up to 0xFE1C and the UDP header to 0xD73F, and the lone payload byte counts as 0x0100. The total is 0x1D65B, which folds to 0xD65C, so the field becomes 0x29A3. Had the last byte been skipped, the result would have been 0x2AA3, so this input also exercises the odd-length rule.

With the same ports and the two payload bytes 0x2A and 0xA1, the total is 0x1FFFE. It folds to 0xFFFF, and the complement is zero. The present code also writes zero there, but only because it always does. The new code writes 0xFFFF, so the datagram still declares a checksum that a reader can verify.

For TCP, take the client's opening SYN between those ports, with sequence number 1000, acknowledgement zero, the 20-byte header and window 65535. The present field is zero. The pseudo-header again adds up to 0xFE1C, because the smaller protocol number and the longer length balance out. The segment itself adds up to 0x22B1F, the total 0x3293B folds to 0x293E, and the field becomes 0xD6C1. The urgent pointer stays zero, and the sequence numbers do not depend on any of this.

The 32-bit accumulator remains wide enough. An IPv4 packet's length field cannot express more than 65535 bytes, which is at most 32768 words, and that many words of 0xFFFF still fit below 2^32 with the pseudo-header included. The folding loop therefore needs no change. The comments that justify the zero fields become false, so they have to change along with the code, and the overview at the top should say where the transport checksums are filled in.

A test should pin down the three values above, and also check that summing the pseudo-header and the stored transport bytes, with the checksum included, folds to 0xFFFF for both directions. The empty handshake segments and an odd-length TCP payload belong in that check too. A decoder run with validation enabled would be a good independent confirmation. It still has to be checked that no existing expectation compares the checksum bytes literally, though that is probably not the case, since they carry no information today.

@@ -4,6 +4,8 @@
  * datagram. TcpOpen, Tcp and TcpClose go through Segment, which keeps sequence numbers per client
  * port in streams_. Every path ends in Packet, which adds the IPv4 header and appends the result
  * to packets_. TcpOpen resets a port's stream; a port never opened starts from the same defaults.
+ * Udp and Segment each fill in their own checksum before they call Packet. That checksum also
+ * covers the addresses, so it is taken over the same loopback address that Packet writes.
  * Write can be called at any time and writes every packet so far, in order.
  */
 #include "Capture.h"
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kTcpProtocol = 6;
 /* Raw IPv4 or IPv6, no link-layer header. */
 constexpr std::uint32_t kLinkTypeRaw = 101;
+/* 127.0.0.1, the source and the destination of every packet. */
+constexpr std::uint32_t kLoopback = 0x7F000001;
+/* Where each header keeps its checksum, in bytes from the start of that header. */
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kUdpChecksumAt = 6;
+constexpr std::size_t kTcpChecksumAt = 16;
 
 void Put16(Capture::Bytes& out, std::uint16_t value)
 {
@@ -38,19 +46,46 @@
     std::fwrite(&value, sizeof(value), 1, file);
 }
 
-std::uint16_t HeaderChecksum(const Capture::Bytes& header)
+/* Overwrites a 16-bit field that is already there, such as a checksum first written as zero. */
+void Set16(Capture::Bytes& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+/* The ones' complement checksum that IPv4, UDP and TCP share. */
+std::uint16_t Checksum(const Capture::Bytes& bytes)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
-        // Sums big-endian 16-bit words. An odd last byte would be skipped, but the header built by
-        // Packet is always 20 bytes.
-        sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Sums big-endian 16-bit words. An odd last byte is the high half of a word whose low half
+        // is zero.
+        const std::uint8_t low = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0};
+        sum += static_cast<std::uint32_t>(bytes[i] << 8 | low);
     }
     // Folds carries back in: 0x1FFFE becomes 0xFFFF, whose complement is 0.
     while (sum > 0xFFFF) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+/*
+ * The checksum of a UDP datagram or TCP segment whose own checksum field is still zero. It covers
+ * a pseudo-header as well, which is summed but never sent.
+ */
+std::uint16_t TransportChecksum(std::uint8_t protocol, const Capture::Bytes& transport)
+{
+    Capture::Bytes covered;
+    // The pseudo-header is 12 bytes, an even number, so the transport's words stay aligned.
+    covered.reserve(12 + transport.size());
+    Put32(covered, kLoopback);
+    Put32(covered, kLoopback);
+    covered.push_back(0);
+    covered.push_back(protocol);
+    Put16(covered, static_cast<std::uint16_t>(transport.size()));
+    covered.insert(covered.end(), transport.begin(), transport.end());
+    return Checksum(covered);
 }
 
 } // namespace
@@ -62,9 +97,16 @@
     Put16(datagram, toServer ? serverPort_ : clientPort);
     // The UDP length counts its own 8-byte header, so a 12-byte payload gives 20.
     Put16(datagram, static_cast<std::uint16_t>(8 + payload.size()));
-    /* No checksum, which IPv4 allows. */
+    /* The checksum, zero until the whole datagram can be summed. */
     Put16(datagram, 0);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
+    std::uint16_t checksum = TransportChecksum(kUdp, datagram);
+    // In UDP a zero field says that there is no checksum, so a computed zero is sent as 0xFFFF,
+    // which is also zero in ones' complement.
+    if (checksum == 0) {
+        checksum = 0xFFFF;
+    }
+    Set16(datagram, kUdpChecksumAt, checksum);
     Packet(kUdp, datagram);
 }
 
@@ -106,10 +148,12 @@
     segment.push_back(5 << 4);
     segment.push_back(flags);
     Put16(segment, 65535);
-    /* Checksum and urgent pointer; decoders do not check the first by default. */
+    /* Checksum and urgent pointer; the first is zero until the whole segment can be summed. */
     Put16(segment, 0);
     Put16(segment, 0);
     segment.insert(segment.end(), payload.begin(), payload.end());
+    // Zero has no special meaning in TCP, so the checksum is stored as it comes out.
+    Set16(segment, kTcpChecksumAt, TransportChecksum(kTcpProtocol, segment));
     // SYN and FIN each take one sequence number. The client's SYN goes out as 1000; the server's
     // SYN|ACK goes out as 5000 acknowledging 1001; the final ACK carries 1001 and 5001. A 7-byte
     // payload then advances its sender by 7.
@@ -130,15 +174,13 @@
     Put16(packet, 0x4000);
     packet.push_back(64);
     packet.push_back(protocol);
-    // The checksum field stays zero while the sum is taken, and is then filled in at bytes 10 and
-    // 11.
+    // The checksum field stays zero while the sum is taken, and is then filled in. It covers this
+    // header alone; the transport brings its own checksum.
     Put16(packet, 0);
-    // Source and destination are both 127.0.0.1.
-    Put32(packet, 0x7F000001);
-    Put32(packet, 0x7F000001);
-    const std::uint16_t checksum = HeaderChecksum(packet);
-    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[11] = static_cast<std::uint8_t>(checksum);
+    // Source and destination, the same addresses that TransportChecksum covers.
+    Put32(packet, kLoopback);
+    Put32(packet, kLoopback);
+    Set16(packet, kIpv4ChecksumAt, Checksum(packet));
     packet.insert(packet.end(), transport.begin(), transport.end());
     packets_.push_back(std::move(packet));
 }
